On a Linux system without xdg-open, opening a document or showing the preset folder simply fails, even when the desktop's own `gio open` could do the job. Please make both work there through `gio open`. xdg-open stays the first choice. A program named by TONVO_OPEN_COMMAND must still be the sole one tried, so that a wrong setting shows up as a failure.

`launch` settles on a single program before it starts anything: the text of TONVO_OPEN_COMMAND, or "xdg-open" when that is empty. It builds one argument array from that program and the target and calls `posix_spawnp` once. If xdg-open is not on the PATH, that call returns an error such as ENOENT, and there is no second attempt. The preset browser uses `show_folder` for the preset folder, so on such a system the user probably sees nothing open, although GLib's `gio` tool is often installed and its `open` subcommand takes a path in the same way.

The fallback belongs right at the spawn. A nonzero result from `posix_spawnp` means that no child was left running, so a second attempt cannot open the target twice. I react to any failure of the first start rather than to ENOENT alone, because a PATH search that meets an unreadable directory can end in EACCES although the program is simply absent. Searching the PATH myself beforehand would duplicate what `posix_spawnp` already does. Waiting for xdg-open's exit status would block the host's thread, so the fallback covers an opener that cannot be started and not one that starts and then fails.

The one structural difference is that `gio` needs the word "open" before the target, so the fixed three-element array no longer fits. A small local lambda takes the program and an optional subcommand, builds the argument vector and spawns with the same `actions` and `attributes`. Both attempts therefore get the same descriptor, signal and process group treatment, and still no shell is involved. The strings are passed by value because `posix_spawnp` wants `char*` entries, and they live until the call returns.

Take the target "/srv/papers/guide.pdf" with TONVO_OPEN_COMMAND unset and xdg-open missing. Today the only attempt is `xdg-open /srv/papers/guide.pdf`, and `result` ends up as ENOENT. With the fallback, that error leads to `gio open /srv/papers/guide.pdf`, and `result` is 0 if gio is installed. A target of "-rf" is already turned into "./-rf" before either attempt, so gio cannot read it as an option either. If `prepared` is false, nothing is spawned and `result` stays at -1, as now.

TONVO_OPEN_COMMAND has to remain exclusive. The tests use it to record what would be opened, and falling through to a real desktop tool when the named program is missing would both hide the mistake and open windows during a test run. A test should pin down that a missing configured program still gives false even with a `gio` on the PATH. Another should put only a recording script called `gio` on the PATH, leave the variable unset, and expect the arguments "open" and the target. The comments that speak of xdg-open alone and of the target as the one argument also need to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The file system outside Windows: POSIX calls for reads and replacing writes, std::filesystem
-// for folders, xdg-open for documents and folders.
+// for folders, xdg-open (or gio where that does not start) for documents and folders.
 #include "base/file_names.h"
 #include "platform/files.h"
 #include "platform/posix/xdg_folders.h"
@@ -175,8 +175,10 @@
     });
 }
 
-// Starts the opener ("xdg-open", or the program named by TONVO_OPEN_COMMAND, which the tests
-// use to record what would be opened) with the target as its one argument; no shell sees it.
+// Starts the opener with the target as its last argument; no shell sees it. The opener is
+// "xdg-open", or "gio open" when xdg-open cannot be started. A program named by
+// TONVO_OPEN_COMMAND, which the tests use to record what would be opened, takes the place of
+// both and gets the target as its one argument.
 bool launch(const fs::path& target) {
     std::string argument = target.native();
     if (argument.empty() || argument.find('\0') != std::string::npos) {
@@ -185,10 +187,7 @@
     if (argument.front() == '-') {
         argument.insert(0, "./"); // a relative name, never an option
     }
-    std::string program = environment_text("TONVO_OPEN_COMMAND");
-    if (program.empty()) {
-        program = "xdg-open";
-    }
+    const std::string configured = environment_text("TONVO_OPEN_COMMAND");
 
     const std::lock_guard lock(childrenLock);
     reap_finished_children();
@@ -218,10 +217,25 @@
                                                   POSIX_SPAWN_SETPGROUP) == 0;
 
     pid_t pid = 0;
-    char* arguments[] = {program.data(), argument.data(), nullptr};
-    const int result =
-        prepared ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments, environ)
-                 : -1;
+    const auto start = [&](std::string program, std::string subcommand) {
+        std::vector<char*> arguments{program.data()};
+        if (!subcommand.empty()) {
+            arguments.push_back(subcommand.data());
+        }
+        arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        return posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments.data(),
+                            environ);
+    };
+    int result = -1;
+    if (prepared) {
+        result = start(configured.empty() ? "xdg-open" : configured, "");
+        // A failed start leaves no child, so the target cannot be opened twice. A configured
+        // program has no stand-in: its failure is the answer.
+        if (result != 0 && configured.empty()) {
+            result = start("gio", "open");
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
